Several helpers from the platform math header have no checks in the math tests, so a regression in them would go unnoticed. Please cover Quaternion::Normalize, Vector3::LerpUnclamped, both Distance functions, Vector2's magnitude and Dot, the float Clamp, Clamp01, SaturatingAdd and SaturatingMul. Vector2::Lerp should also be checked at its midpoint and past its end, and SmoothDampAngle with a speed limit in both directions. Saturation matters most, because a coin or XP balance must never wrap to a negative. Expected values should be worked out by hand, and the existing checks must stay as they are.

The gap is one of coverage, not of wrong behaviour. The math header declares a number of small helpers whose results no test compares with anything. Vector3::Lerp is checked with t at 1.5, for instance, but Vector3::LerpUnclamped has no check beside it. If someone made the unclamped form clamp by mistake, the tests would still pass.

The saturating functions deserve the most attention. The header says that coin and XP sums and products saturate at the int range, so that a balance never wraps to a negative. That is a promise about extreme inputs, which ordinary play rarely reaches, so a mistake could survive for a long time. A table of integer cases suits it, with the same got and want pairs and index message as the scalar tests already use.

For SaturatingMul I want products that fail in different ways under 32-bit wrapping. 65536 times 65536 is 2 to the power 32, which wraps to 0, so a check that merely looks for a negative result would miss it. 46341 squared is 2147488281, just above INT_MAX, while 46340 squared is 2147395600 and still fits. Those two neighbours catch both a missing limit and a limit applied too early. Today a SaturatingMul that returned 0 for the first product would go unnoticed; with the new row it fails, because INT_MAX is expected.

The negative side needs the same care. INT_MIN times -1 has no int result and must stop at INT_MAX, whereas -65536 times 32768 is exactly INT_MIN and has to come through as a legitimate value. For SaturatingAdd, INT_MAX plus INT_MIN is -1, which shows that large operands alone must not trigger saturation. INT_MAX - 1 plus 1 lands exactly on the limit, and one more has to stay there.

Quaternion::Normalize needs a different style of comparison. The quaternion operator== treats q and -q as the same rotation, so EXPECT_EQ would accept a result with every sign flipped. I therefore compare the four components. The input (1, -2, 2, -4) has length 5, which gives (0.2, -0.4, 0.4, -0.8) and makes each sign visible.

The all-zero quaternion is the edge case for Normalize. The header returns identity when the length is below Mathf::Epsilon, since dividing by zero would give NaN. Here operator== is good enough, because neither NaN nor an unchanged zero quaternion has a dot product with identity close to 1.

For Vector3::LerpUnclamped I reuse the endpoints of the existing clamped check. At t = 1.5 Vector3::Lerp stops at (2, 4, 6), while the unclamped form has to reach (3, 6, 9), and at -0.5 it has to give (-1, -2, -3). Both of those start at zero, so an implementation that forgot to add the start would still pass. A third case from (1, 1, 1) with t = 2 expects (3, 7, 11) and closes that hole.

The distance checks use differences with whole-number lengths. The points (1, 2, 3) and (3, 5, 9) differ by (2, 3, 6), which has length 7, so leaving out any component changes the answer. For Vector2 the differences are 3 and 4, which gives 5. Vector2::Dot gets a negative factor so that the expected value is -5 and a lost sign shows. Vector2::Lerp is checked below 0 at present, so I also want the midpoint and a t above 1, since clamping one end says nothing about the other.

SmoothDampAngle takes an optional maxSpeed, and a forwarding mistake there would be easy to make, because the default is INFINITY and the code would still compile. The spring test already has the right constants: smoothTime 1, dt 0.1 and exp = 1 / 1.22108. Going from 350 to 10 is a change of 20 the short way, and a maxSpeed of 5 cuts it to 5. The expected angle is then 355 - 6 * exp, about 350.086, with a velocity of 2 * exp, about 1.638. If the limit were dropped, the same step would give about 350.345 and a velocity of about 6.552, so the two outcomes are far apart compared with any rounding.

I also want the mirrored step from 10 to 350, which should give 5 + 6 * exp and a velocity of -2 * exp. It catches a limit that is applied on one side only. The tolerance for these is 1e-3 rather than the 1e-4 used for the plain spring, because floats near 350 are about 3e-5 apart and a few roundings add up. The velocity has to be reset to 0 before each call, as it is carried by reference.

The float Clamp and Clamp01 fit as extra rows in the scalar table: one value below, one inside and one above each range. The bounds of Clamp must be written as float literals. With a float value and int bounds, neither the float nor the int overload is better for all three arguments, so the call would be ambiguous and would not compile. The rows belong at the end of the table, so that the index of each existing case in a failure message stays the same.

I considered one separate test for everything that lacks coverage, but it would mix unrelated types and make a failure harder to place. Putting each check next to its relatives keeps the contrast visible, such as clamped against unclamped. Normalize and the saturating functions have no close neighbour, so they each get a test of their own. All of these expectations follow from the header's inline code, its comments or the spring formula already used here, so the math code itself needs no change.

@@ -227,6 +227,18 @@
   EXPECT_NEAR((q * v).magnitude(), v.magnitude(), 1e-4f);
 }
 
+TEST(MathQuaternion, NormalizeScalesToUnitLength) {
+  // (1, -2, 2, -4) has length 5. The components are compared one by one, because operator== takes
+  // q and -q for the same rotation and would not notice flipped signs.
+  const Quaternion n = Quaternion::Normalize({1, -2, 2, -4});
+  EXPECT_NEAR(n.x, 0.2f, 1e-6f);
+  EXPECT_NEAR(n.y, -0.4f, 1e-6f);
+  EXPECT_NEAR(n.z, 0.4f, 1e-6f);
+  EXPECT_NEAR(n.w, -0.8f, 1e-6f);
+  // Nothing to scale: the expected result is identity rather than NaN from dividing by zero.
+  EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity());
+}
+
 TEST(MathVector, AnglesAndSlerp) {
   EXPECT_NEAR(Vector3::Angle(Vector3::forward(), {1, 0, 1}), 45, 1e-3f);
   // A zero vector has no direction; the answer must be exactly 0, not NaN from dividing by its
@@ -279,6 +291,13 @@
   // Projecting on a zero vector would divide by zero; the expected answer is zero.
   EXPECT_EQ(Vector3::Project({3, 4, 5}, Vector3::zero()), Vector3::zero());
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), Vector3(2, 4, 6));
+  // The unclamped form carries on along the line, past either end.
+  EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), Vector3(3, 6, 9));
+  EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -0.5f), Vector3(-1, -2, -3));
+  // A start away from zero, so that leaving it out of the sum would show.
+  EXPECT_EQ(Vector3::LerpUnclamped({1, 1, 1}, {2, 4, 6}, 2), Vector3(3, 7, 11));
+  // The differences are 2, 3 and 6, and 4 + 9 + 36 = 49.
+  EXPECT_NEAR(Vector3::Distance({1, 2, 3}, {3, 5, 9}), 7, 1e-5f);
   // Equality is a squared distance below 1e-10, i.e. closer than 1e-5.
   EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3 + 5e-6f));
   // Squared, the 5e-6 above is 2.5e-11 and under the limit, while 2e-5 gives 4e-10 and is over it.
@@ -287,6 +306,13 @@
   EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2.001f));
   EXPECT_NEAR(Vector2(3, 4).normalized().y, 0.8f, 1e-6f);
   EXPECT_TRUE(Vector2::Lerp({0, 0}, {2, 2}, -1) == Vector2(0, 0));
+  EXPECT_TRUE(Vector2::Lerp({0, 0}, {2, 4}, 0.5f) == Vector2(1, 2));
+  EXPECT_TRUE(Vector2::Lerp({0, 0}, {2, 4}, 3) == Vector2(2, 4));
+  EXPECT_NEAR(Vector2(3, 4).magnitude(), 5, 1e-5f);
+  // The differences are 3 and 4 again, this time across zero in y.
+  EXPECT_NEAR(Vector2::Distance({1, -1}, {4, 3}), 5, 1e-5f);
+  // 1 * 3 + 2 * -4.
+  EXPECT_EQ(Vector2::Dot({1, 2}, {3, -4}), -5);
 }
 
 TEST(MathSmoothDamp, OneStepMatchesTheSpringFormula) {
@@ -303,6 +329,16 @@
   // exp.
   EXPECT_NEAR(Mathf::SmoothDamp(0, 100, v, 1, 0.1f, 1), 1 - 1.2 * exp, 1e-4);
   EXPECT_NEAR(v, 0.4 * exp, 1e-4);
+  // The angle form has to honour maxSpeed too. From 350 to 10 is +20 the short way, limited to 5:
+  // change is -5 and temp is -1, as if the target were at 355. The tolerance is wider because
+  // floats near 350 are about 3e-5 apart.
+  v = 0;
+  EXPECT_NEAR(Mathf::SmoothDampAngle(350, 10, v, 1, 0.1f, 5), 355 - 6 * exp, 1e-3);
+  EXPECT_NEAR(v, 2 * exp, 1e-3);
+  // The same step the other way round, as if the target were at 5.
+  v = 0;
+  EXPECT_NEAR(Mathf::SmoothDampAngle(10, 350, v, 1, 0.1f, 5), 5 + 6 * exp, 1e-3);
+  EXPECT_NEAR(v, -2 * exp, 1e-3);
   // A zero-length frame changes nothing.
   v = 3;
   EXPECT_EQ(Mathf::SmoothDamp(5, 10, v, 1, 0), 5);
@@ -409,6 +445,13 @@
       {Mathf::SmoothStep(0, 10, 0.25f), 1.5625f},
       {Mathf::Sign(0), 1},
       {Mathf::Sign(-0.1f), -1},
+      // Float bounds as well: a float value with int bounds is ambiguous between the overloads.
+      {Mathf::Clamp(-0.5f, 0.0f, 5.0f), 0},
+      {Mathf::Clamp(2.5f, 0.0f, 5.0f), 2.5f},
+      {Mathf::Clamp(5.5f, 0.0f, 5.0f), 5},
+      {Mathf::Clamp01(-0.5f), 0},
+      {Mathf::Clamp01(0.25f), 0.25f},
+      {Mathf::Clamp01(1.5f), 1},
   };
   // The calls have already run while the table was built, so the index, counted from 0, is what
   // identifies a failing row.
@@ -436,6 +479,33 @@
       {Mathf::RoundToInt(-0.4f), 0},  {Mathf::RoundToInt(1e20f), INT_MAX}, {Mathf::RoundToInt(NAN), 0},
       {Mathf::FloorToInt(-0.5f), -1}, {Mathf::CeilToInt(-0.5f), 0},    {Mathf::CeilToInt(1.01f), 2},
       {Mathf::FloorToInt(-1e20f), INT_MIN}, {Mathf::Clamp(7, 0, 5), 5}, {Mathf::Clamp(-7, 0, 5), 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+TEST(MathScalar, SaturatingArithmeticStopsAtTheIntRange) {
+  struct Case {
+    int got, want;
+  };
+  // Results that fit come back exact, even right at the limit or from huge operands. 46340 is the
+  // largest number whose square fits in an int. 65536 * 65536 is 2^32, which would wrap to 0 and
+  // not to a negative, and -65536 * 32768 is INT_MIN exactly. INT_MIN * -1 is one more than
+  // INT_MAX.
+  const Case cases[] = {
+      {Mathf::SaturatingAdd(2, -3), -1},
+      {Mathf::SaturatingAdd(INT_MAX - 1, 1), INT_MAX},
+      {Mathf::SaturatingAdd(INT_MAX, 1), INT_MAX},
+      {Mathf::SaturatingAdd(INT_MAX, INT_MAX), INT_MAX},
+      {Mathf::SaturatingAdd(INT_MIN, -1), INT_MIN},
+      {Mathf::SaturatingAdd(INT_MAX, INT_MIN), -1},
+      {Mathf::SaturatingMul(-6, 7), -42},
+      {Mathf::SaturatingMul(INT_MAX, 0), 0},
+      {Mathf::SaturatingMul(46340, 46340), 2147395600},
+      {Mathf::SaturatingMul(46341, 46341), INT_MAX},
+      {Mathf::SaturatingMul(65536, 65536), INT_MAX},
+      {Mathf::SaturatingMul(INT_MAX, -2), INT_MIN},
+      {Mathf::SaturatingMul(-65536, 32768), INT_MIN},
+      {Mathf::SaturatingMul(INT_MIN, -1), INT_MAX},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
